In the trade window, a long item amount runs past the right edge of its cell. The picture in the next slot is then painted over it, and the grid line between the two cells cuts through it. Players have to read exact quantities before they accept, so amounts on both sides should stay readable on top of pictures and grid lines. Positions, sizes and storage marks should stay as they are.

The cause is the paint order. `draw_side` handles one slot at a time: it draws the picture, then the amount, then possibly the storage mark, and moves on to the next slot. An amount is left-aligned at `x + 1` and nothing limits its width, so a long one continues into the cell on its right. That cell's picture comes one iteration later and covers the overhang wherever the picture is opaque. `draw_window` then calls `draw_lines` after both sides, so the grid lines also run across whatever text crosses a cell edge. The amount under the mouse suffers most when `use_enlarged_text()` is on, because it is then drawn at `win->scale` instead of `win->small_zoom`.

As an example, I take a grid that starts at x 10 with cells of 33 pixels, 1234567 in slot 0 and any item in slot 1. The amount starts at x 11. If a digit is about 8 pixels wide, the text ends near x 67. Today the picture of slot 1, which starts at x 44, is painted over everything from the fifth digit on, and the line at x 43 is drawn over the text too. With the new order the picture and the line are already there when the text is drawn, so all seven digits stay on top. A quantity of 5 in the same slot fits inside its cell and looks the same either way.

I split the work into `draw_pictures` and `draw_amounts`, and let `draw_window` draw the pictures of both sides, then the lines, then the amounts of both sides. Walking the slots from right to left inside `draw_side` would be a smaller change, but the lines would still cross the text. A very long amount in the last column of your grid could also still end up under a picture of the partner's grid. Shortening or clipping the amount would hide the exact number, which is what the player needs here.

The two passes need the same cell positions, so I put that arithmetic into `slot_left` and `slot_top`. The `quantity <= 0` test has to stand in both loops, otherwise an emptied slot would show its old picture or a zero. The white colour is still set before each picture and each amount, so neither pass depends on what was drawn before it. The comment on the alternating edges also needs mending: with four columns, `i % 2` alternates between columns, not rows. That alternation is what leaves room for an amount to run over its neighbour without meeting the neighbour's own amount.

A test should fill two adjacent slots, give the left one a long quantity, and check that its text is drawn after the right slot's picture and after the grid lines. It should do this on both sides, and also confirm that text positions, the enlarged amount under the mouse and the storage mark are unchanged. An existing drawing test that pins the exact sequence of calls would need a look, though checks on positions should hold.

@@ -214,16 +214,26 @@
               TEXT_OPTION_HALIGN, halign, TEXT_OPTION_LIST_END);
 }
 
-void draw_side(const ui_window* win, const trade_item* items, int left, int hovered, bool storage_marks) {
+// Slots run row by row: slot 6 stands in column 2 of row 1, counting both from 0.
+int slot_left(int grid_left, int slot) { return grid_left + (slot % GRID_COLUMNS) * layout.cell; }
+int slot_top(int slot) { return layout.grid_top + (slot / GRID_COLUMNS) * layout.cell; }
+
+void draw_pictures(const trade_item* items, int left) {
+  for (int i = 0; i < TRADE_SLOT_COUNT; ++i) {
+    if (items[i].quantity <= 0) continue;
+    glColor3fv(WHITE);
+    // One pixel is left free at the left and top, where the grid lines run.
+    draw_item_image(items[i].image_id, slot_left(left, i) + 1, slot_top(i) + 1, layout.cell - 1);
+  }
+}
+
+// The amounts and storage marks of one side.
+void draw_amounts(const ui_window* win, const trade_item* items, int left, int hovered, bool storage_marks) {
   for (int i = 0; i < TRADE_SLOT_COUNT; ++i) {
     const trade_item& item = items[i];
     if (item.quantity <= 0) continue;
-    // Slots run row by row: slot 6 stands in column 2 of row 1, counting both from 0.
-    const int x = left + (i % GRID_COLUMNS) * layout.cell;
-    const int y = layout.grid_top + (i / GRID_COLUMNS) * layout.cell;
-    glColor3fv(WHITE);
-    // One pixel is left free at the left and top, where the grid lines run.
-    draw_item_image(item.image_id, x + 1, y + 1, layout.cell - 1);
+    const int x = slot_left(left, i);
+    const int y = slot_top(i);
     char amount[16];
     snprintf_capped(amount, sizeof(amount), "%i", item.quantity);
     // Only the amount under the mouse grows to the window's full scale; its line height must
@@ -231,7 +241,8 @@
     const bool enlarged = i == hovered && use_enlarged_text();
     const float zoom = enlarged ? win->scale : win->small_zoom;
     const int line = enlarged ? win->line_height : win->small_line_height;
-    // Alternating edges keep the amounts of two neighbouring rows from touching.
+    // Alternating edges keep the amounts of two neighbouring columns from touching when a long one
+    // runs on over the next cell.
     const bool at_bottom = i % 2 == 0;
     glColor3fv(WHITE);
     draw_text(win, x + 1, at_bottom ? y + layout.cell - line : y, amount, zoom, 0);
@@ -307,10 +318,14 @@
 int draw_window(ui_window* win) {
   if (widget_gl_ready()) {
     draw_labels(win);
-    draw_side(win, your_trade_items, layout.your_grid_left, hovered_your_slot, false);
-    draw_side(win, partner_trade_items, layout.partner_grid_left, hovered_partner_slot,
-              partner_storage_available != 0);
+    // The pictures and lines of both grids come before any amount: a long amount runs past its
+    // cell, and whatever is drawn there later would cover it.
+    draw_pictures(your_trade_items, layout.your_grid_left);
+    draw_pictures(partner_trade_items, layout.partner_grid_left);
     draw_lines(win);
+    draw_amounts(win, your_trade_items, layout.your_grid_left, hovered_your_slot, false);
+    draw_amounts(win, partner_trade_items, layout.partner_grid_left, hovered_partner_slot,
+                 partner_storage_available != 0);
     draw_text_panel(win);
     draw_help(win);
   }
